The rules for when a download server may still be used are spread over the segmented download. Whether any server is left that has not failed is spelled out twice, once where a server's failure is reported and once where the main loop decides to give up. The choice of the server for the next piece sits inline in the scheduling loop and uses an out-of-range index to mean "none". Please state each rule in one place so the copies cannot drift apart. Downloads must behave exactly as they do now, including server rotation, Retry-After pauses and diagnostics.

Two questions are asked about `sources_` in this class. The first is whether any source has not failed, and it is answered by the same `std::any_of` with the same lambda in two functions: in `Finish`, before the "the other servers go on" diagnostic, and in `Run`, where the result is stored in `waiting` and decides whether the loop breaks. The second is which source gets the next piece, and `Schedule` answers it with a loop in the middle of its own work on gaps and shares.

The duplicated predicate matters because both places have to agree. `Finish` promises that the other servers go on, and `Run` is what makes that true or false when no piece is in flight. If someone later changes what makes a source unusable and updates only one copy, the log and the loop contradict each other. The name `waiting` does not help either: it is true for any source that has not failed, whether or not a pause is in force for it.

The selection loop in `Schedule` has a different awkwardness. It initialises `source` to `sources_.size()`, overwrites it when a candidate fits, breaks, and then compares it with `sources_.size()` again to detect that nothing was found. After that it still has to advance `nextSource_`. These steps belong together, yet the reader has to get through them to see that `Schedule` simply takes a source and starts a piece from it. A `std::optional<size_t>` says "no source" directly, and the class already uses `std::optional` for `total_`.

So I want two small private members. `AnySourceLeft` holds the predicate and is const. `TakeSource` takes `now`, walks the sources from `nextSource_`, returns the first one that has neither failed nor a pause still in force, and moves `nextSource_` past it. I prefer "take" to "find" in the name because the call changes the rotation. `Schedule` then returns if there is no source or if `StartPiece` fails, which are the same two exits it has today.

I considered letting one function answer both questions, since a missing result from `TakeSource` looks close to "no source left". That would be wrong. A single source with a Retry-After in force cannot be taken now, but it has not failed, and `Run` must keep looping until its time comes. If `Run` broke off whenever nothing can be taken, a pause would turn into a failed download. `Run` would also advance the rotation merely by asking. The two rules stay separate, and the difference is visible in their names.

A concrete case shows the selection is unchanged. Take two sources, `nextSource_` at 1, source 1 with `notBeforeMs` 5000, source 0 free, and `now` at 4000. Today candidate 1 is rejected because 5000 is not `<= 4000`, then candidate (1 + 1) % 2 = 0 is chosen and `nextSource_` becomes 1. `TakeSource` skips candidate 1 because 5000 > 4000, returns 0 and also leaves `nextSource_` at 1. With `now` at 5000, both forms pick source 1 and set `nextSource_` to 2, which the modulo brings back to 0 on the following call.

The edge cases follow the same pattern. If both sources have failed, today `source` stays at 2 and `Schedule` returns without touching `nextSource_`; the new form reaches the end of its loop, returns `std::nullopt` and leaves `nextSource_` alone as well. `nextSource_` currently advances before `StartPiece` runs, so it moves on even when the piece cannot be started, and `TakeSource` keeps that order. In `Run`, evaluating the predicate only when `finished` is false makes no difference, because it has no side effects.

Nothing changes for callers: `HttpUtil::DownloadPackage` keeps its signature, and both the worker starter and the tests go through it. No new include is needed, since `std::any_of` and `std::optional` are already in use here. Tests should pin the behaviour from outside through `DownloadPackage`: a failing server beside a working mirror still ends in "succ", a lone server that answers with a Retry-After is asked again after the pause instead of failing at once, and the download ends in "fail" when every server has failed. The existing tests probably cover much of this, which I still have to check.

@@ -131,6 +131,11 @@
 
  private:
   bool Prepare();
+  // Whether a source has not failed yet; it may still have to wait for its Retry-After.
+  bool AnySourceLeft() const;
+  // The source for the next piece, in turn among those that may be asked now; nothing when each
+  // has failed or has a Retry-After in force.
+  std::optional<size_t> TakeSource(int64_t now);
   void Schedule(int64_t now);
   bool StartPiece(size_t source, uint64_t start, uint64_t end);
   void Finish(std::list<Piece>::iterator piece, CURLcode code, int64_t now);
@@ -292,6 +297,21 @@
   return true;
 }
 
+bool SegmentedDownload::AnySourceLeft() const {
+  return std::any_of(sources_.begin(), sources_.end(), [](const Source& s) { return !s.failed; });
+}
+
+std::optional<size_t> SegmentedDownload::TakeSource(int64_t now) {
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    const size_t candidate = (nextSource_ + i) % sources_.size();
+    const Source& source = sources_[candidate];
+    if (source.failed || source.notBeforeMs > now) continue;
+    nextSource_ = candidate + 1;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
 void SegmentedDownload::Schedule(int64_t now) {
   // Until the first answer names the size, one connection asks from the end of the prefix.
   const int wanted = total_ ? pacer_.Target() : 1;
@@ -312,17 +332,8 @@
       share = std::clamp<uint64_t>(left / static_cast<uint64_t>(wanted), kSmallestPiece, kPieceBytes);
     }
     end = std::min(end, start + share);
-    size_t source = sources_.size();
-    for (size_t i = 0; i < sources_.size(); ++i) {
-      const size_t candidate = (nextSource_ + i) % sources_.size();
-      if (!sources_[candidate].failed && sources_[candidate].notBeforeMs <= now) {
-        source = candidate;
-        break;
-      }
-    }
-    if (source == sources_.size()) return;
-    nextSource_ = source + 1;
-    if (!StartPiece(source, start, end)) return;
+    const std::optional<size_t> source = TakeSource(now);
+    if (!source || !StartPiece(*source, start, end)) return;
   }
 }
 
@@ -349,7 +360,7 @@
     lastCode_ = code == CURLE_OK ? CURLE_PARTIAL_FILE : code;
     lastStatus_ = status;
     // The last one's failure is the download's, told once by Conclude.
-    if (std::any_of(sources_.begin(), sources_.end(), [](const Source& s) { return !s.failed; })) {
+    if (AnySourceLeft()) {
       platform::Diagnostic("download: %s failed (curl_code %d, ret_code %ld) at byte %llu, the "
                            "other servers go on\n", source.url.c_str(), static_cast<int>(code),
                            status, static_cast<unsigned long long>(piece->position));
@@ -394,10 +405,7 @@
     Schedule(now);
     if (pieces_.empty()) {
       finished = total_ && done_.EndOfRunFrom(0) >= *total_;
-      const bool waiting = std::any_of(sources_.begin(), sources_.end(), [](const Source& s) {
-        return !s.failed;
-      });
-      if (finished || !waiting) break;
+      if (finished || !AnySourceLeft()) break;
     }
     int running = 0;
     curl_multi_perform(multi_, &running);
